The process test for gpu_set_colourwriteenable only ever switches green off. Red and blue are both left on in that call, so a runner that mixed up the red and blue flags would still show the expected window colour and pass. Please cover red and blue as well: with red switched off in the Create event, the middle of the window should show the background colour without red, and with blue switched off, without blue. The existing green case must keep its name and expect the same colour. This matters because the window is what a player actually sees.

The game in this test has a background layer of 0x3366CC with red in the low byte, and its Create event calls gpu_set_colourwriteenable(true, false, true, true). The test then expects pixel (320, 240) of the window to be kWithoutGreen, which is 0xCC, 0, 0x33. That is a sound check of the green flag, but it is the only combination of flags the source can produce, because the four pushed values are fixed text inside GameSource.

The weakness is the symmetry of that call. Red and blue are both true, so exchanging them changes nothing. Suppose the runner took the blue flag for red and the red flag for blue: the mask would still be red on, green off, blue on, and the window would still show 0xCC, 0, 0x33. A red or blue flag that was ignored altogether and left at on would pass too. Switching off each of the other two channels on its own closes both holes.

The argument order needs care. The pushed values are 1, 1, 0, 1, while the call documented above them has false in second place. So the last argument is pushed first, and the sequence is alpha, blue, green, red. The existing expectation supports this: read in forward order, the 0 would belong to blue, and the pixel would be expected to keep its green. I make the three colour flags parameters of GameSource, push them in that reversed order through a small helper, PushFlag, and say so in a comment, since this is the easiest thing to get wrong later. Alpha stays a fixed 1, because the capture is checked only for red, green and blue and a case for alpha would have nothing definite to compare.

With GameSource(true, false, true) the pushed text is the same 1, 1, 0, 1 as today, and the expected pixel is still 0xCC, 0, 0x33. With GameSource(false, true, true) the pushes are 1, 1, 1, 0 and the pixel should be 0, 0x66, 0x33. If the runner exchanged red and blue, that second game would show 0xCC, 0x66, 0 instead and the check would fail, whereas the present test cannot tell the difference. With GameSource(true, true, false) the pushes are 1, 0, 1, 1 and the expectation is 0xCC, 0x66, 0.

The condition that decides when the room has been drawn also has to follow the case. Today it accepts a capture once p[0] or p[2] is non-zero, which are the two channels written when green is off. I derive it from the expected colour: a capture is accepted when a channel that should be non-zero is non-zero. For the green case this is exactly the old condition. For the red case it looks at green and blue, and for the blue case at red and green. Simply accepting any non-zero channel would be shorter, but it would change what the green case waits for.

For the structure, I move the body of the existing test into a fixture member, ExpectWindowShows, which takes the game source and the expected colour. A value-parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. RunnerProcessFixture does offer RunAndCaptureWindow, but switching to it would mean rearranging the checks on the exit status and the time limit for no gain here, so those checks stay as they are.

I do not add a case with every channel on. Each channel's full value is already pinned by two of the three cases: 0x66 for green, for instance, is expected with red off and again with blue off. An extra run would therefore add little. The cost of the two new cases is two more runner processes, each playing a game that ends itself at step 120.

The tests should pin down one colour per switched-off channel, at the same pixel and with the exact values. The file names for the game and the capture can stay the same in every case, because the fixture gives each test its own temporary directory. A failure still prints the three values that were read, and the test name says which channel was off.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The background layer's colour 0x3366CC (red in the low byte) with green no longer written.
+// The background layer's colour 0x3366CC (red in the low byte) with one channel no longer written.
+constexpr XwdRgb kWithoutRed = {0, 0x66, 0x33};
 constexpr XwdRgb kWithoutGreen = {0xCC, 0, 0x33};
+constexpr XwdRgb kWithoutBlue = {0xCC, 0x66, 0};
+
+// The instructions that push one flag as an argument.
+std::string PushFlag(bool on) {
+    return std::string(" push.i.e ") + (on ? "1" : "0") + "\n conv.i.v\n";
+}
 
 // One 640 x 480 room with a background layer of 0x3366CC and an instance whose Create event calls
-// gpu_set_colourwriteenable(true, false, true, true); the Step event ends the game after 120 steps.
-std::string GameSource() {
+// gpu_set_colourwriteenable(red, green, blue, true); the Step event ends the game after 120 steps.
+std::string GameSource(bool red, bool green, bool blue) {
     return ".project \"gpu state\"\n.display \"Gpu State\"\n.lastid 100001\n.var steps global\n"
            ".varcounts 1 0 0\n"
            ".code Create\n push.i.e 0\n conv.i.v\n pop.v.v global.$steps$\n"
-           " push.i.e 1\n conv.i.v\n push.i.e 1\n conv.i.v\n push.i.e 0\n conv.i.v\n push.i.e 1\n conv.i.v\n"
+           // The last argument is pushed first: alpha, blue, green, red.
+           + PushFlag(true) + PushFlag(blue) + PushFlag(green) + PushFlag(red) +
            " call.i gpu_set_colourwriteenable 4\n popz.v\n exit.i\n"
            ".code Step\n push.v global.$steps$\n push.i.e 1\n conv.i.v\n add.v.v\n pop.v.v global.$steps$\n"
            " push.v global.$steps$\n push.i.e 120\n conv.i.v\n set.v.v eq\n bf done\n call.i game_end 0\n"
@@ -37,22 +45,28 @@
            ".rooms 0\n";
 }
 
-class GpuStateProcessTest : public RunnerProcessFixture {};
+class GpuStateProcessTest : public RunnerProcessFixture {
+protected:
+    // Runs the game of source and expects the middle of its window to show that colour.
+    void ExpectWindowShows(const std::string& source, XwdRgb expected);
+};
 
-TEST_F(GpuStateProcessTest, AColourChannelSwitchedOffInCreateIsMissingFromTheWindow) {
+void GpuStateProcessTest::ExpectWindowShows(const std::string& source, XwdRgb expected) {
     qxgame::Image image;
     std::string error;
     const std::string game = m_dir.File("gpu_state.unx");
-    ASSERT_TRUE(qxgame::Assemble(GameSource(), &image, &error)) << error;
+    ASSERT_TRUE(qxgame::Assemble(source, &image, &error)) << error;
     ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
     std::string capture;
     const std::string file = m_dir.File("gpu_state.xwd");
     ChildOptions options = RunnerOptions({m_runner, "-game", game, "-headless", "-noaudio"}, m_root, 120.0);
     options.watch = [&](const std::string& out, pid_t) {
         if (out.find("Entering main loop.\n") == std::string::npos) return true;
-        capture = XwdCaptureWhen("Gpu State", file, [](const std::string& bytes) {
+        capture = XwdCaptureWhen("Gpu State", file, [&](const std::string& bytes) {
             const std::vector<uint32_t> p = XwdPixel(bytes, 320, 240);
-            return p.size() == 3 && (p[0] != 0 || p[2] != 0); // the room has been drawn
+            // The room has been drawn once a channel that is still written is not 0.
+            return p.size() == 3 && ((expected.r != 0 && p[0] != 0) || (expected.g != 0 && p[1] != 0) ||
+                                     (expected.b != 0 && p[2] != 0));
         });
         return false;
     };
@@ -62,7 +76,20 @@
     ASSERT_FALSE(capture.empty()) << "the room never showed:\n" << run.out << run.err;
     const std::vector<uint32_t> got = XwdPixel(capture, 320, 240);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(XwdPixelIs(capture, 320, 240, kWithoutGreen)) << got[0] << "," << got[1] << "," << got[2];
+    EXPECT_TRUE(XwdPixelIs(capture, 320, 240, expected)) << got[0] << "," << got[1] << "," << got[2];
+}
+
+TEST_F(GpuStateProcessTest, AColourChannelSwitchedOffInCreateIsMissingFromTheWindow) {
+    ExpectWindowShows(GameSource(true, false, true), kWithoutGreen);
+}
+
+// Red and blue each on their own: a mix-up of the two flags does not show while both are on.
+TEST_F(GpuStateProcessTest, RedSwitchedOffInCreateIsMissingFromTheWindow) {
+    ExpectWindowShows(GameSource(false, true, true), kWithoutRed);
+}
+
+TEST_F(GpuStateProcessTest, BlueSwitchedOffInCreateIsMissingFromTheWindow) {
+    ExpectWindowShows(GameSource(true, true, false), kWithoutBlue);
 }
 
 } // namespace
